When a check places a finding somewhere surprising, or suggests or fails to suggest "&amp;", there is no way to see why. The collector of findings silently falls back to the element when an attribute is not found, and it does not say what it searched before an unreadable place or how many findings it hands out. I want it to report these decisions as diagnostics that are off by default and can be switched on through Qt's usual logging rules. They must not quote preference values, and the findings themselves must stay exactly as they are.

The class behind these lines makes several small decisions for each file and keeps no trace of them. It chooses a severity from the file kind, turns an attribute's offset into a line and a column, decides whether a bare ampersand explains a parse error, and sorts the result. When a finding looks wrong, the only evidence is the finding itself, and someone has to step through the code to learn which branch produced it.

The attribute lookup is the weakest spot. `attributeOf` is documented to return an empty span at the tag's position when the tag in the text has no such attribute. That can happen for elements that come from entities in a document type, because their recorded places may be anywhere in the text. The present code takes only `.begin` from the span, so a failed lookup looks the same as a successful one. The other fallback is just as quiet: if the caller names an attribute that the element does not have, the whole block is skipped and the finding stays at the element.

Take a file whose second line is four spaces followed by `<item id="a" value="300"/>`. The element is at line 2, column 5, and the attribute `value` begins at column 18, so a finding about it is placed at 2:18. If the caller asks for an attribute `channel` that is missing from that element, the finding is placed at 2:5. Both results are the same under the new lines, but the second case now also produces a message that the element has no attribute `channel`. When the element claims an attribute that the text at its place does not show, the finding still goes to the start of the empty span, and a separate message says so.

I use a Qt logging category, because Qt is already what this file is built on and its categories can be filtered at run time. `Q_LOGGING_CATEGORY` with only a name would leave debug messages enabled by default, so I pass `QtWarningMsg` as the threshold. The messages are all at debug level, so a normal run prints none of them. Setting `check.findings.debug=true` in the logging rules, for instance through `QT_LOGGING_RULES`, turns them on.

The obvious alternative is to put the explanation into the finding's text or add a field to `Finding`. I reject both. The text of a finding is output that the check verb prints, so changing it would alter results for everyone, and a new field would need the header to change. A warning for a failed attribute lookup is also tempting, but it would appear in ordinary runs for files that are legitimately built from entities, where the fallback is the documented behaviour.

In the attribute branch I keep the whole `Span` instead of only its beginning, so that comparing `begin` with `end` shows whether the lookup succeeded. The computation of line and column still starts from `span.begin`, through the same `place` variable. After that, one message gives the rule, its severity and the final place. A rule without severity in this kind of file appears there as "-", which is what `textOf` returns for `Severity::None`, so it is visible that such a finding is still collected.

For unreadable files, the useful question is why the suggestion did or did not appear. I name the view that is matched, so that its length can be reported along with the outcome. If the text up to and including the error place has 70 characters, the expression sees the last 64 of them, and the message reports 64. If that text is `<a v="x & `, ten characters long, the expression matches the ampersand and the blank after it, the suggestion is "&amp;" as before, and the message reports 10 characters ending in a bare ampersand. When `errorLine` is 0 no search takes place, and the message says that instead of leaving the reader to guess.

The messages must be safe to paste into a discussion. Preference files can hold values that their owner would not want to share, and both the finding's text and the 64 searched characters can contain them. I therefore log paths, rules, attribute names, positions and counts, but neither the finding's text nor any part of the searched text. A comment at the category records this, so that a later message does not break it by accident.

The constructor is the natural place to say how a file is treated, because both the kind and the reader's state are known there. Two small functions turn those enumerators into words. They live in the unnamed namespace, since nothing outside needs them. The kind matters especially because `addUnreadable` uses the severity for user files in every case, and seeing the kind beside the final severities makes that easier to follow.

In `inOrder`, I report the total along with the numbers of errors and warnings. Counting means walking over the findings twice more, so I do it only when debug output is enabled for the category. It happens after the sort and does not touch the vector. The message appears on each call to `inOrder`, which is acceptable because it describes what that call returns. Findings without severity are the difference between the total and the two counts.

The text of a file is decoded lazily, and a message at that point shows the bytes, characters and line starts involved. It appears once per object, because `m_text` is kept afterwards. This also explains cost: a file whose findings all stand at elements without an attribute lookup in the text never produces the message. The arguments of `qCDebug` are evaluated only when the category is enabled, so with logging off the extra work is a few checks of the category, the comparison of the span's ends and the test for an empty attribute name.

A test should first pin down that the findings are identical with the category off and on, including line, column and suggestion. With debug enabled and a message handler installed, it should then cover an attribute that is present, one that the element lacks, and an unreadable file both with and without an error place. It is also worth asserting that a distinctive preference value in the input never turns up in the captured messages, and that nothing is captured from this category under the default rules.

@@ -4,10 +4,14 @@
  * one of the element's attributes: the attribute's offset in the file's text is turned back into a
  * line and a column. A file that could not be read gets a single finding at the reader's error
  * place, with "&amp;" as a suggestion when a bare ampersand stands just before it. inOrder sorts
- * the findings by place before they are handed out.
+ * the findings by place before they are handed out. The logging category "check.findings" tells, at
+ * its debug level, how places and suggestions came about; it is off unless a logging rule turns it
+ * on.
  */
 #include "Findings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Debug messages are off by default. They name files, places, rules and attributes, but never quote
+// values or the text of a finding, as these may be private.
+Q_LOGGING_CATEGORY(lcFindings, "check.findings", QtWarningMsg)
+
+char const *nameOf(Findings::FileKind kind)
+{
+    return kind == Findings::UserFile ? "a user file" : "a definition file";
+}
+
+char const *nameOf(PR_XmlFile::State state)
+{
+    switch (state) {
+    case PR_XmlFile::Read:
+        return "read";
+    case PR_XmlFile::CannotOpen:
+        return "not opened";
+    case PR_XmlFile::NotXml:
+        return "not XML";
+    }
+    return "in an unknown state";
+}
+
 // The rows follow Rules.def in the same order as the Rule enumerators, so a Rule cast to an index
 // picks its own row; Count has no row.
 constexpr RuleText rules[] = {
@@ -48,6 +74,7 @@
     : m_file(file)
     , m_kind(kind)
 {
+    qCDebug(lcFindings) << m_file.path << "is checked as" << nameOf(m_kind) << "and is" << nameOf(m_file.state);
 }
 
 void Findings::add(
@@ -61,11 +88,23 @@
         isItem ? element.id().toString() : QString(), text, suggestion };
     if (element.hasAttribute(attribute)) {
         XmlText const &all = this->text();
-        qsizetype const place = all.attributeOf(all.positionOf(element.line, element.column), attribute).begin;
+        XmlText::Span const span = all.attributeOf(all.positionOf(element.line, element.column), attribute);
+        // The span is empty when the tag in the text lacks the attribute, as may be for an element
+        // from an entity.
+        if (span.begin == span.end) {
+            qCDebug(lcFindings) << m_file.path << "shows no attribute" << attribute << "in its text at line"
+                                << element.line << "column" << element.column;
+        }
+        qsizetype const place = span.begin;
         auto const next = std::upper_bound(all.lineStarts.begin(), all.lineStarts.end(), place);
         finding.line = int(next - all.lineStarts.begin());
         finding.column = int(place - *std::prev(next)) + 1;
+    } else if (!attribute.isEmpty()) {
+        qCDebug(lcFindings) << m_file.path << "has no attribute" << attribute << "on the element at line"
+                            << element.line << "column" << element.column;
     }
+    qCDebug(lcFindings) << m_file.path << "gets" << textOf(rule).name << "with severity" << textOf(severity)
+                        << "at line" << finding.line << "column" << finding.column;
     m_findings.push_back(std::move(finding));
 }
 
@@ -83,9 +122,16 @@
         // The text up to and including the character at the error; only its last 64 characters are
         // matched.
         QStringView const before = QStringView(all.text).left(all.positionOf(finding.line, finding.column) + 1);
-        if (bareAmpersand.match(before.right(64).toString()).hasMatch())
+        QStringView const searched = before.right(64);
+        if (bareAmpersand.match(searched.toString()).hasMatch())
             finding.suggestion = u"&amp;"_s;
+        qCDebug(lcFindings) << m_file.path << "has" << searched.size() << "characters searched up to line"
+                            << finding.line << "column" << finding.column << "that end in"
+                            << (finding.suggestion.isEmpty() ? "no bare ampersand" : "a bare ampersand");
+    } else {
+        qCDebug(lcFindings) << m_file.path << "has an error without a place, so no ampersand is searched for";
     }
+    qCDebug(lcFindings) << m_file.path << "is" << nameOf(m_file.state) << "and gets" << textOf(rule).name;
     m_findings.push_back(finding);
 }
 
@@ -94,6 +140,14 @@
     // The sort is stable, so findings at the same place keep the order in which they were added.
     std::stable_sort(m_findings.begin(), m_findings.end(),
         [](Finding const &a, Finding const &b) { return std::pair(a.line, a.column) < std::pair(b.line, b.column); });
+    if (lcFindings().isDebugEnabled()) {
+        auto const count = [this](Severity severity) {
+            return std::count_if(m_findings.begin(), m_findings.end(),
+                [severity](Finding const &finding) { return finding.severity == severity; });
+        };
+        qCDebug(lcFindings) << m_file.path << "has" << m_findings.size() << "findings, of these"
+                            << count(Severity::Error) << "errors and" << count(Severity::Warning) << "warnings";
+    }
     return m_findings;
 }
 
@@ -101,7 +155,10 @@
 {
     // The text is decoded from UTF-8 only when a finding first needs a place inside it, and then
     // kept.
-    if (!m_text)
+    if (!m_text) {
         m_text.emplace(QString::fromUtf8(m_file.text));
+        qCDebug(lcFindings) << m_file.path << "is decoded from" << m_file.text.size() << "bytes to"
+                            << m_text->text.size() << "characters with" << m_text->lineStarts.size() << "line starts";
+    }
     return *m_text;
 }
